The font substitution tests check the table that OK writes only through a fresh printer reader and the rendering driver. They never open dialog 513 again after OK, so a table that is saved correctly but shown wrongly next time would go unnoticed. The Defaults button is only ever followed by Cancel, so storing the model's table is not tested either.

Please cover what a user sees on reopening after an edit and OK, after Defaults and Cancel, and after Defaults and OK. Also cover one further edit made on top of the stored defaults.

The first substitution test edits two rows, clicks OK, and then asks two consumers what was stored: `Stored()`, which reflects the printer's table, and `DriverTable()`, which reflects the rendering driver's. The dialog is a third consumer of the same table, and the test stops before asking it. A user who clicks OK and opens the dialog again relies on that third path, so it deserves its own check.

The second gap is the Defaults button. The present test clicks `kFntDefaults`, compares the table in memory with the model's, and then clicks `kFntCancel`. The final expectation there is that the old pairs are still stored. That is a good check of Cancel, but it says nothing about OK after Defaults. If OK merged the model's pairs into the old table, or ignored the replacement completely, this test would still pass.

Both gaps come down to one question: does the dialog start from what was last stored? I therefore want one helper in the fixture, `ExpectReopened`, that opens the dialog, compares the first three rows and the table held in the session state, and leaves with Cancel. Leaving with Cancel matters, because the helper must not change the store for the checks that follow it. It also expects `session_.fontSubState` to be null afterwards, as the Defaults test already does after its own Cancel.

The helper compares both the rows and the table because they can legitimately differ. The third face is stored with the substitute `Missing`, a font the model lacks, and its row reads "(no substitute)". The rows alone would accept a dialog that silently dropped that pair on opening, while the table alone would accept a dialog that loaded the pairs but displayed them wrongly. With both, a failure also points to the part that went wrong.

Take the first test's values. After the edits and OK, the stored pairs are the third face with `Missing`, then the second face with `PrnOne`. Today the test would pass even if a reopened dialog showed "(no substitute)" in all three rows. With the new check, row 1 must read the second face, a tab and `PrnOne`, rows 0 and 2 must show no substitute, and the state's table must hold the same two pairs in the same order. I put this check before the `DriverTable()` expectation so that the checks on the stored table and on the dialog stay together.

For Defaults followed by Cancel, reopening must give the starting situation: `PrnTwo` for the first face, nothing shown for the other two, and the table with the first face's pair and the `Missing` pair. This sharpens the existing expectation on `Stored()`. It would catch a dialog that kept the model's table somewhere in the session and presented it the next time, even though the printer's data was untouched.

Defaults followed by OK gets a test of its own, because the existing one has to end in Cancel to keep its meaning. The expected pairs are `Vor Alias One=PrnOne;Vor Alias Two=PrnTwo;`, the text the present test already requires of the model. The two pairs of the computer's faces must be gone, so comparing the whole table is stricter than looking for the aliases in it. On reopening, the three faces have no pairs, so every one of those rows shows "(no substitute)" while the table still carries the aliases.

The same test then makes an edit on top of the stored defaults, giving the second face the first printer font. The existing edit shows that a new pair goes after those already in the table, so the expected result is the model's two pairs followed by the second face with `PrnOne`. This case is worth having because the model's pairs belong to names that do not appear in the three rows. An implementation that rebuilt the table from the visible rows would lose them, and this expectation would expose it.

Choosing a printer font takes four messages: select the row, announce that, select the combo entry, announce that. The new test needs the same sequence, so I prefer to move it into a small fixture function, `TakePrinterFont`, and use it in the first test as well. The order and the notification codes stay as they are, so the first test does the same thing as before. Copying the four lines would work too, but the two copies could drift apart.

I considered calling `DriverTable()` again in the new test and decided against it. The first test already establishes that the driver reads the stored table, and the new case is about the dialog and the store. The dialog probably reads its table through the printer of the session, so a fresh `Stored()` beside each OK keeps the two sides independent. The comment at the top of the file should also name the reopened dialog as a reader of the table.

@@ -4,8 +4,9 @@
 // first three TrueType faces A, B and C and two printer fonts, with the
 // stored table {A -> the second printer font, C -> a font the model
 // lacks}; each dialog drawn and read back with libpng.  The table OK
-// writes is read back by the print-time reader and by the rendering
-// driver, libvorgfx.so, enabling a device context for the printer.
+// writes is read back by the dialog opened again, by the print-time reader
+// and by the rendering driver, libvorgfx.so, enabling a device context for
+// the printer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
   void Command(HWND dialog, int32_t id, WORD code) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), static_cast<LPARAM>(GetDlgItem(dialog, id)));
     WND_PumpMessages();
+  }
+  // Selects the row and gives it an entry of the combo box, as a user does:
+  // 0 is no substitute, n the n-th printer font.
+  void TakePrinterFont(HWND dialog, int row, int font) {
+    SendDlgItemMessageW(dialog, kFntFontList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Command(dialog, kFntFontList, LBN_SELCHANGE);
+    SendDlgItemMessageW(dialog, kFntPrinterFonts, CB_SETCURSEL, static_cast<WPARAM>(font), 0);
+    Command(dialog, kFntPrinterFonts, CBN_SELCHANGE);
   }
   static void Click(HWND dialog, int32_t id) {
     EXPECT_TRUE(CTL_Click(GetDlgItem(dialog, id))) << id;
@@ -184,6 +193,19 @@
     return pairs;
   }
   const FNTSTATE* State() const { return static_cast<const FNTSTATE*>(session_.fontSubState); }
+  // Opens the dialog again, checks the substitutes its first three rows show
+  // and the table it starts from, and leaves it with Cancel.
+  void ExpectReopened(const std::u16string& first, const std::u16string& second, const std::u16string& third,
+                      const std::u16string& pairs) {
+    const HWND dialog = Open();
+    ASSERT_NE(0u, dialog);
+    const std::u16string shown[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(dialog, i), faces_[i] + u"\t" + shown[i]) << i;
+    ASSERT_NE(nullptr, State());
+    EXPECT_EQ(Pairs(State()->table), pairs);
+    Click(dialog, kFntCancel);
+    EXPECT_EQ(nullptr, session_.fontSubState);
+  }
 
   std::u16string faces_[3];
 };
@@ -204,14 +226,15 @@
   EXPECT_EQ(Row(dialog, 0), faces_[0] + u"\t(no substitute)");
   EXPECT_EQ(Pairs(State()->table), faces_[2] + u"=Missing;");
   // The second face takes the first printer font from the combo box.
-  SendDlgItemMessageW(dialog, kFntFontList, LB_SETCURSEL, 1, 0);
-  Command(dialog, kFntFontList, LBN_SELCHANGE);
-  SendDlgItemMessageW(dialog, kFntPrinterFonts, CB_SETCURSEL, 1, 0);
-  Command(dialog, kFntPrinterFonts, CBN_SELCHANGE);
+  TakePrinterFont(dialog, 1, 1);
   EXPECT_EQ(Row(dialog, 1), faces_[1] + u"\tPrnOne");
   Click(dialog, kFntOk);
   EXPECT_EQ(nullptr, session_.fontSubState);
   EXPECT_EQ(Stored(), faces_[2] + u"=Missing;" + faces_[1] + u"=PrnOne;");
+  // Opened again, the rows show the edits and the table keeps the pair whose
+  // font the model lacks.
+  ExpectReopened(u"(no substitute)", u"PrnOne", u"(no substitute)",
+                 faces_[2] + u"=Missing;" + faces_[1] + u"=PrnOne;");
   EXPECT_EQ(DriverTable(), faces_[2] + u"=Missing;" + faces_[1] + u"=PrnOne;");
 }
 
@@ -227,6 +250,30 @@
   EXPECT_EQ(nullptr, session_.fontSubState);
   // Cancel writes nothing.
   EXPECT_EQ(Stored(), faces_[0] + u"=PrnTwo;" + faces_[2] + u"=Missing;");
+  // Nor does the session keep the model's table for the next opening.
+  ExpectReopened(u"PrnTwo", u"(no substitute)", u"(no substitute)",
+                 faces_[0] + u"=PrnTwo;" + faces_[2] + u"=Missing;");
+}
+
+TEST_F(FontSubstitutionTest, OkAfterTheDefaultsButtonStoresTheModelsTableAndALaterEditAddsToIt) {
+  const std::u16string model = u"Vor Alias One=PrnOne;Vor Alias Two=PrnTwo;";
+  const std::u16string none = u"(no substitute)";
+  HWND dialog = Open();
+  ASSERT_NE(0u, dialog);
+  Click(dialog, kFntDefaults);
+  Click(dialog, kFntOk);
+  EXPECT_EQ(nullptr, session_.fontSubState);
+  // The model's table replaces the faces' pairs, it is not merged with them.
+  EXPECT_EQ(Stored(), model);
+  ExpectReopened(none, none, none, model);
+  // An edit keeps the model's pairs, whose names are in none of these rows.
+  dialog = Open();
+  ASSERT_NE(0u, dialog);
+  TakePrinterFont(dialog, 1, 1);
+  EXPECT_EQ(Row(dialog, 1), faces_[1] + u"\tPrnOne");
+  Click(dialog, kFntOk);
+  EXPECT_EQ(Stored(), model + faces_[1] + u"=PrnOne;");
+  ExpectReopened(none, u"PrnOne", none, model + faces_[1] + u"=PrnOne;");
 }
 
 TEST_F(FontSubstitutionTest, WithoutPermissionNothingChangesAndWithoutWriteAccessNothingIsStored) {
